Starting a `DeadDrive` waits for the FUSE mount by going back to the mount table every 10 ms, up to 500 times, even when no mount has come or gone. A mount that appears just after a look also goes unnoticed until the next step. Waiting should end promptly once the drive is mounted and stop repeating needless lookups. The five-second limit, the early end when the server exits and the failure text should stay.

The wait in `start()` is a fixed polling loop. Each pass calls `MinorOfMountAt`, then checks with `waitpid` whether the server has exited, then sleeps for 10 ms. With `MountWaitMs` at 5000 that makes up to 500 lookups, and each one probably opens and parses the mount table afresh. Almost all of them find the same table as before. The sleep also adds delay of its own, because nothing wakes the loop when the mount arrives.

Linux already offers the missing signal: an open `/proc/self/mountinfo` reports `POLLPRI` from `poll` when the mount table has changed since the open or since the last reported change. I therefore keep one `QFile` open on it during the wait and replace the sleep with `poll`. Merely shortening the sleep would cut the delay but multiply the lookups, and a cheaper parser would still run on an unchanged table. The exit check has no such signal here, so `poll` gets a timeout of 10 ms and `waitpid` runs as often as it does now. `QFile` also closes the descriptor on both the successful return and the break.

The order matters. The table has to be opened before the first lookup, and that first lookup has to be unconditional. A mount made before the open is then found by the first lookup, and one made later makes `poll` return. A signal can make `poll` return -1, which I treat as a reason to look again, since an extra lookup is harmless. If the table cannot be opened, the descriptor is -1 and `poll` simply sleeps for its timeout. In that case I look on every pass, which matches the present behaviour.

Counting 10 ms per pass no longer works, because any unrelated mount change can end a `poll` early and would use up the limit too fast. A `QElapsedTimer` measures the real time instead. The limit then includes the time spent in lookups, which the present counter ignores, so a wait that fails can end slightly sooner than today. The comment about 500 looks becomes false and has to go.

Suppose the first lookup happens at 0 ms and the mount appears at 12 ms. Ignoring the cost of the lookups, the present loop looks at 0, 10 and 20 ms and returns at about 20 ms. The new loop looks at 0 ms, times out once at 10 ms without a lookup, wakes at about 12 ms and returns after its second lookup. For a server that stays alive without mounting while no other mount changes, the present loop makes 500 lookups and the new one makes a single lookup. A test should pin down that a started drive reports `isMounted()`, and that a server exiting early still ends the wait with the "did not mount" text. Exact timings are better left to a benchmark than asserted.

@@ -1,10 +1,11 @@
 // Mounting and stopping the never-answering FUSE server of the tests.
 #include "tests/support/dead_drive.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 
 // The FUSE control file system, which holds one folder per connection with an abort file.
 constexpr char ConnectionsFolder[] = "/sys/fs/fuse/connections";
-// Polled in 10 ms steps, so at most 500 looks at the mount table.
+// How often a server that exits without mounting is looked for; a mount ends the wait at once.
+constexpr int ExitCheckMs = 10;
+// The longest wait for the mount.
 constexpr int MountWaitMs = 5000;
 
 // The device minor of the mount at that point, read from the mount table (never by
@@ -113,8 +116,15 @@
   }
   // Returns as soon as the mount table shows the mount. A server that exits first is reaped and
   // the wait ends early.
-  for (int waited = 0; waited < MountWaitMs; waited += 10) {
-    if (const long minor = MinorOfMountAt(mountPoint_); minor >= 0) {
+  // The kernel reports POLLPRI on an open mount table once a mount has come or gone. It is opened
+  // before the first look, so that no mount falls between the two.
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  pollfd change = {table.open(QIODevice::ReadOnly) ? table.handle() : -1, POLLPRI, 0};
+  bool look = true;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < MountWaitMs) {
+    if (const long minor = look ? MinorOfMountAt(mountPoint_) : -1; minor >= 0) {
       connection_ = minor;
       return true;
     }
@@ -122,7 +132,8 @@
       server_ = -1;
       break;
     }
-    QThread::msleep(10);
+    // With no open table (-1) poll only sleeps, so every pass looks; so does one after a signal.
+    look = ::poll(&change, 1, ExitCheckMs) != 0 || change.fd < 0;
   }
   // Reached both on timeout and when the server exited.
   failure_ = QStringLiteral("the FUSE server did not mount %1").arg(QFile::decodeName(mountPoint_));
